The query benchmark only times the run from F9 to the first rows in the grid. A user who then scrolls down makes the grid fetch further rows in small batches, and the time and memory of that go unmeasured, so a slowdown there would not show up.

Add a `--scroll ROWS [runs]` option that scrolls the result grid on until it shows at least ROWS rows, or the table has no more, and reports the same figures for that. A missing or non-positive ROWS should print a usage line and fail. Runs without the option must measure what they measure today.

`Measure` leaves its wait loop as soon as the statement is no longer executing and the grid's model has a row. It then repaints the viewport once, handles pending events and reads the timer. That answers the question in the program's opening comment, but it says nothing about what happens after the first rows. The result dataset takes 30 rows per packet, and each packet is one hop onto the connection's thread. A regression in that path, or in how the grid takes in arriving rows, would leave today's figures unchanged.

The useful extension is to carry on within the same measurement: once the first rows are there, bring in a batch, scroll to the bottom, repaint, and repeat until enough rows are shown. The timer and the memory baseline already cover the span from F9, so the existing five figures keep their meaning. With scrolling, the time is the time to the last row asked for, and the rows read and rows shown tell how far the run really got.

The awkward part is getting the row count into the process that measures. `RunTableBench` starts a fresh child for every run as `program --measure FILE TABLE`, so a variable set in `main` never reaches `Measure`. An environment variable could carry the count, but that relies on how the child is started, which I would have to check. The table argument is already handed to the child, so I append the count to it, as in `rows_1m:1000`, and `Measure` splits it at the colon. A single measurement started by hand can use the same form, and the printed line is probably labelled with that name too, which would show what was measured.

For the batches I use the model's `EnsureRow` with the current row count, that is, the first row not yet shown. It returns true only when that row exists afterwards, so each pass of the loop either makes progress or ends it. Calling `EnsureRow(rows - 1)` once would be shorter, but it would fetch everything in one go without painting in between, which is not what scrolling does. Driving only the scroll bar is riskier: if its value does not change, nothing is fetched and the loop has no natural end.

Take `rows_1m:1000`. The present wait loop would stop at the first packet, 30 rows, whatever number a user had in mind. The new loop goes on from 30 in steps of 30, so it ends at 1020 rows, the first multiple of 30 that reaches 1000. Scrolling to the bottom may make the view fetch a batch by itself, so the end can lie somewhat higher; that is why the comment promises at least ROWS. With `rows_100:1000` the rows run out at 100, `EnsureRow(100)` returns false, and the run reports 100 rows as a normal result.

A plain `rows_1m` has no part after the colon, so `toInt` gives 0, the scroll loop's condition is false at once, and the measurement is the same as before. The wait loop gives up after 120000 milliseconds, and scrolling needs the same guard, because a very large ROWS means tens of thousands of batches. I give that limit a name, `TimeoutMs`, and both loops test it against the one timer, so the limit covers the whole run and not each part separately.

In `main` the option has to be gone before `RunTableBench` sees the arguments, since that function expects `program [runs]`. I move the program name into the slot that held ROWS and advance `argv` by two, so an optional run count lands in the first argument position. `toInt` gives 0 for text that is not a number, so one test for a value below 1 covers a missing, malformed, zero or negative ROWS; that case prints the usage line and returns 1.

The checks worth making are that a run without the option still reports the first batch, that `--scroll 1000` reports at least 1000 rows shown for the large table and exactly 100 for the small one, and that `--scroll` alone, `--scroll 0` and `--scroll abc` each fail with the usage line. It should also be confirmed that a run count after ROWS is respected.

@@ -8,7 +8,12 @@
 // memory added and the rows read from the database.
 //
 //   querbit_query_bench [runs]                  generate, measure `runs` times (default 3)
-//   querbit_query_bench --measure FILE TABLE    one measurement, one line of figures
+//   querbit_query_bench --scroll ROWS [runs]    the same, but on to ROWS rows
+//   querbit_query_bench --measure FILE TABLE[:ROWS]
+//                                               one measurement, one line of figures
+//
+// With --scroll the grid is then scrolled down batch by batch until it shows at
+// least ROWS rows or the table has no more; the figures cover F9 to that point.
 #include "BenchSupport.h"
 #include "data/DataModule.h"
 #include "data/access/Query.h"
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +39,28 @@
         {{"rows_100", 100}, {"rows_1m", 1000000}});
 }
 
-// Child: prints "ms kb peakKb rowsFetched rowsShown".
-int Measure(const QString& path, const QString& table) {
+// A measurement that takes longer than this has failed.
+constexpr qint64 TimeoutMs = 120000;
+
+// Scrolls the grid to its end again and again, painting each batch of rows,
+// until it shows `rows` rows or the table has no more. False on a timeout.
+bool ScrollToRows(TDBGrid& grid, int rows, const QElapsedTimer& timer) {
+    TDataSetModel& model = *grid.DataModel();
+    while (model.rowCount() < rows && model.EnsureRow(model.rowCount())) {
+        grid.scrollToBottom();
+        grid.viewport()->repaint();
+        QApplication::processEvents();
+        if (timer.elapsed() > TimeoutMs)
+            return false;
+    }
+    return true;
+}
+
+// Child: prints "ms kb peakKb rowsFetched rowsShown". `target` is the table's
+// name, with ":ROWS" after it when the grid is to be scrolled on to ROWS rows.
+int Measure(const QString& path, const QString& target) {
+    const QString table = target.section(':', 0, 0);
+    const int scrollRows = target.section(':', 1).toInt(); // 0 without ":ROWS"
     QTemporaryDir dir;
     TSettings settings((dir.path() + "/querbit.ini").toStdString());
     TDM dm(settings);
@@ -53,9 +79,11 @@
     // The statement runs on the frame's own thread; the end handler fills the grid.
     while (frame.Executing() || frame.DBGrid()->DataModel()->rowCount() == 0) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (timer.elapsed() > 120000)
+        if (timer.elapsed() > TimeoutMs)
             return 1;
     }
+    if (!ScrollToRows(*frame.DBGrid(), scrollRows, timer))
+        return 1;
     frame.DBGrid()->viewport()->repaint();
     QApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -68,6 +96,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunTableBench(
-        argc, argv, {"100 and 1,000,000 rows", {"rows_100", "rows_1m"}, "F9 to rows", Generate, Measure});
+    std::vector<std::string> tables{"rows_100", "rows_1m"};
+    if (argc > 1 && std::string(argv[1]) == "--scroll") {
+        const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (rows < 1) {
+            std::fprintf(stderr, "usage: %s --scroll ROWS [runs]\n", argv[0]);
+            return 1;
+        }
+        // Each run is a process of its own: the table argument carries ROWS there.
+        for (std::string& table : tables)
+            table += ":" + std::to_string(rows);
+        // What is left is `program [runs]`.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return RunTableBench(argc, argv, {"100 and 1,000,000 rows", tables, "F9 to rows", Generate, Measure});
 }
